Running out of memory while a loaded block record or register-set record is being taken over can leave the block half changed, for example with the new name but only some of the sets. A load that fails this way should leave the block's contents as they were, so that callers can keep using it.

Load parses the whole record into locals, so a malformed record returns false before the block is touched. The weak spot is the takeover that follows. The comment there says that nothing returns false any more, which is true, but a step can still throw. The name and the three settings are replaced first, and the push_back calls that append the sets and registers may then have to grow m_sets or m_registers. If such an allocation throws std::bad_alloc, the block keeps whatever has been assigned so far. LoadRegisterSets has the same weakness on a smaller scale, because its push_back loop can stop partway through the new sets.

Take a block named "Ports" with one set and no spare capacity, and a record named "Lanes" with two sets. Today m_name becomes "Lanes" before the first push_back has to grow m_sets. If that growth throws, the block is called "Lanes" but holds its old set alone. If only a later growth throws, it holds one of the two new sets as well. With the new order, reserve asks for room for three sets while the block is still untouched. If it throws, the name is still "Ports" and the one set is still there.

I therefore reserve room in both vectors before the first assignment. The elements are unique_ptrs, so a push_back within the reserved capacity only moves a pointer and cannot throw. I also move the name instead of copying it, so that the takeover contains no allocation at all. Catching the exception and undoing the changes would need a saved copy of the old settings and a truncation of both lists, which is more code for the same result. Reserving the exact size gives up some geometric growth over repeated loads, but only pointers are moved.

If the second reserve throws after the first has succeeded, m_sets merely has more capacity, which no caller can notice. Successful loads give the same contents in the same order. A test should make allocations fail at successive points during a load, then check that the name, settings and both counts are unchanged.

@@ -200,12 +200,17 @@
         if (!registers.back()->Load(archive))
             return false;
     }
-    // From here on nothing returns false, so the block takes over the record as a whole. Appending
-    // leaves both cursors valid.
-    m_name = name;
+    // Making room is the last step that can fail, by running out of memory, so it comes before any
+    // change to the contents of the block.
+    m_sets.reserve(m_sets.size() + sets.size());
+    m_registers.reserve(m_registers.size() + registers.size());
+    // From here on nothing returns false or throws, so the block takes over the record as a whole.
+    m_name = std::move(name);
     m_numRegisterBits = bits;
     m_bitOrder = bitOrder;
     m_memSpace = memSpace;
+    // The lists have the room already, so push_back only moves pointers. Appending leaves both
+    // cursors valid.
     for (auto& set : sets)
         m_sets.push_back(std::move(set));
     for (auto& reg : registers)
@@ -228,6 +233,9 @@
     SetList sets;
     if (!ReadSets(archive, sets))
         return false;
+    // As in Load, the room is made first: if memory runs out, none of the new sets is added, and
+    // once there is room, push_back cannot throw.
+    m_sets.reserve(m_sets.size() + sets.size());
     // Adds to the sets already present; loading the same record twice yields each set twice.
     for (auto& set : sets)
         m_sets.push_back(std::move(set));
